The pinch zoom tests only play gestures whose fingers move during a single frame. A real pinch lasts many frames, and the zoom is meant to take one step for each frame that qualifies, judging finger speed per second. That is untested today. Please cover pinches that keep moving over several frames: the steps add up in both directions, the limits 40 and 90 hold when they are reached on the way, the direction is logged per step, and a path too slow for its duration does not zoom. Existing single-frame checks must stay as they are.

The test helper gesture() plays a fixed sequence: one frame puts the fingers down, one frame moves each of them from its start to its end, and one frame lifts them. The middle part is a single feed.next call followed by a single step(), so the component never receives more than one frame of movement per touch. The comments describe the same limitation, saying that the zoom has one frame of movement to react to and that a gesture changes the field of view by 4 or not at all.

That is a thin model of a pinch. CameraZoomPinch documents itself as taking one whole step per qualifying frame, and its minPinchSpeed is given in pixels per second. Both statements are about what happens frame by frame while the fingers keep moving. A component that zoomed once per touch and then ignored further movement would satisfy a helper that moves the fingers once, and so would one that mishandled the movement of a second consecutive frame.

I want gesture() to take the number of moving frames as an optional second argument, moveFrames, with a default of 1. The path from start to end is divided into equal shares, and each share gets its own feed and its own step(). With the default, the loop runs once with a share of 1, which sends the same event to the same position as now. Existing calls therefore compile unchanged and play the same three frames.

The alternative is to call gesture() several times in a row with shorter paths. That does not test the same thing, because the helper lifts all fingers at its end and every call starts new touches. Another option is to write the touchDown, touchMove and touchUp feeds by hand in a new test, but that repeats the handling of touch ids and resting fingers that gesture() already does. Dividing the path inside the helper keeps both rules in one place.

For the intermediate positions I use glm::mix between from and to. At a share of 1 it returns to exactly, since the start is multiplied by 0. This matters because the lift still reports fingers[i].to: if the last move ended slightly elsewhere, the lifting frame would carry a small movement of its own. The check that skips a finger whose to equals its from stays, so a resting finger still gets no move event in any of the frames.

Take a spread in which the fingers go from 100 to 85 and from 200 to 215. Under the present helper this is one move, the distance jumps from 100 to 130, and a field of view of 60 becomes 56. Played over three frames, each finger moves 5 pixels per frame and the distance grows by about 10 each time. That is well above the growth of 1 that still counts as zooming out, so three steps of 4 should give 48. The mirrored closing gesture should give 72.

The limits deserve their own cases, because a long pinch can reach one before it ends. Starting from 45, the three spreading frames should give 41, then 40 instead of 37, and then 40 again. Starting from 85, closing should give 89, then 90, then 90. A check that a gesture ends on the limit after further qualifying frames is stronger than one that stops on the frame that reaches it.

The speed case uses a short path on purpose. Each finger moves 0.2 pixels inwards, and the fixture's frame lasts 0.02 seconds. In one frame that is 10 pixels per second, above the default minimum of 5, so the field of view goes from 60 to 64. Over four frames it is 2.5 pixels per second, below the minimum, so it stays at 60. The two cases share their path and differ only in its duration, which pins the threshold to speed and not to the distance covered. I choose closing because the distance shrinks, so the direction does not depend on the rule about growth up to 1.

Rounding is not a concern here. Positions near 200 are stored in steps of about 0.00002 pixels, so a move of 0.05 pixels stays close to 2.5 pixels per second. The expected field of view values are whole numbers reached by whole steps, so EXPECT_FLOAT_EQ fits as it does elsewhere.

The log gets a small test of its own: a spread over two moving frames should end at 52 and produce two "zoomin" lines. The component probably writes its line beside the zoom step, which agrees with the existing expectation of one line for a gesture with one moving frame. I start at 60 so that this test does not depend on what is logged when the field of view already sits on a limit.

Several comments stop being true once gestures can be longer. The fixture description has to say that a step of 4 belongs to a moving frame, the remark about touch ids in all three frames has to cover longer gestures, and the log remark in the limits test should refer to the two gestures there. No production code needs to change, because the new cases only state behaviour that the component already documents.

@@ -14,9 +14,9 @@
 namespace {
 
 // Plays short finger gestures against a camera at a known field of view and checks the zoom that
-// results. gesture() spends three frames on putting down, moving and lifting the fingers, so the
-// zoom has one frame of movement to react to. A gesture changes the field of view by 4 or not at
-// all, within the limits 40 and 90.
+// results. gesture() spends one frame on putting the fingers down, one or more on moving them and
+// one on lifting them, so the zoom has only the moving frames to react to. Each moving frame
+// changes the field of view by 4 or not at all, within the limits 40 and 90.
 struct Finger {
   glm::vec2 from, to;  // to == from: the finger rests
 };
@@ -33,20 +33,26 @@
   }
   using GameObject = engine::GameObject;
 
-  // Puts the fingers down in one frame and moves them in the next.
-  void gesture(const std::vector<Finger>& fingers) {
+  // Puts the fingers down in one frame and moves them in the next moveFrames frames, an equal share
+  // of the way in each.
+  void gesture(const std::vector<Finger>& fingers, int moveFrames = 1) {
     feed.next([fingers](engine::InputState& in) {
-      // The position in the list serves as the touch id in all three frames, which ties a finger's
-      // move and lift to its own touch.
+      // The position in the list serves as the touch id in every frame of the gesture, which ties a
+      // finger's moves and lift to its own touch.
       for (std::size_t i = 0; i < fingers.size(); ++i) in.touchDown(static_cast<int>(i), fingers[i].from);
     });
     step();
-    // A resting finger gets no move event, which is what the "one of two resting" case depends on.
-    feed.next([fingers](engine::InputState& in) {
-      for (std::size_t i = 0; i < fingers.size(); ++i)
-        if (fingers[i].to != fingers[i].from) in.touchMove(static_cast<int>(i), fingers[i].to);
-    });
-    step();
+    for (int frame = 1; frame <= moveFrames; ++frame) {
+      // The last share is 1, where mix gives exactly `to`, so the lift adds no movement.
+      const float share = static_cast<float>(frame) / static_cast<float>(moveFrames);
+      // A resting finger gets no move event, which is what the "one of two resting" case depends on.
+      feed.next([fingers, share](engine::InputState& in) {
+        for (std::size_t i = 0; i < fingers.size(); ++i)
+          if (fingers[i].to != fingers[i].from)
+            in.touchMove(static_cast<int>(i), glm::mix(fingers[i].from, fingers[i].to, share));
+      });
+      step();
+    }
     // Lifting all fingers lets the next gesture start from none; otherwise the finger counts of
     // successive cases would mix.
     feed.next([fingers](engine::InputState& in) {
@@ -87,6 +93,34 @@
   }
 }
 
+TEST_F(CameraZoomPinchTest, EachMovingFrameZoomsByItsOwnSpeed) {
+  struct Case {
+    const char* what;
+    std::vector<Finger> fingers;
+    int moveFrames;
+    float before, after;
+  };
+  // Over three frames the finger distance changes by 10 in each.
+  const std::vector<Finger> spread = {{{100, 300}, {85, 300}}, {{200, 300}, {215, 300}}};
+  const std::vector<Finger> closing = {{{100, 300}, {115, 300}}, {{200, 300}, {185, 300}}};
+  // A frame lasts 0.02 s, so 0.2 pixels are 10 pixels per second in one frame, but only 2.5 over
+  // four frames. The minimum is 5.
+  const std::vector<Finger> creep = {{{100, 300}, {100.2f, 300}}, {{200, 300}, {199.8f, 300}}};
+  const std::vector<Case> cases = {
+      {"three frames spreading", spread, 3, 60, 48},
+      {"three frames closing", closing, 3, 60, 72},
+      {"40 reached on the way", spread, 3, 45, 40},
+      {"90 reached on the way", closing, 3, 85, 90},
+      {"short path in one frame", creep, 1, 60, 64},
+      {"short path over four frames", creep, 4, 60, 60},
+  };
+  for (const Case& c : cases) {
+    cam->fieldOfView = c.before;
+    gesture(c.fingers, c.moveFrames);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, c.after) << c.what;
+  }
+}
+
 TEST_F(CameraZoomPinchTest, FieldOfViewStaysWithin40And90AndLogsTheDirection) {
   // A full step would give 42 - 4 = 38, and 88 + 4 = 92 below, so both gestures run into a limit.
   cam->fieldOfView = 42;
@@ -95,9 +129,16 @@
   cam->fieldOfView = 88;
   gesture({{{100, 300}, {110, 300}}, {{200, 300}, {190, 300}}});
   EXPECT_FLOAT_EQ(cam->fieldOfView, 90);
-  // One line per gesture also shows that a gesture zooms in a single frame, although it lasts
-  // three.
+  // One line per gesture also shows that each of the two zooms in its single moving frame, although
+  // it lasts three.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"zoomin", "zoomout"}));
 }
 
+TEST_F(CameraZoomPinchTest, EachMovingFrameLogsTheDirection) {
+  cam->fieldOfView = 60;
+  gesture({{{100, 300}, {90, 300}}, {{200, 300}, {210, 300}}}, 2);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 52);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"zoomin", "zoomin"}));
+}
+
 }  // namespace
